Any path at which QFileInfo finds nothing is refused with "No such file or directory". That is misleading when the name exists but cannot be reached, as in a folder the player may not search, a loop of links or a link whose target is gone. On Unix the refusal should give the system's own reason, and a dangling link should be named as one. A missing file keeps its present text.

`readWordList` builds a `QFileInfo` for the path and, when `info.exists()` is false, refuses with the fixed text "No such file or directory". But `exists()` is a plain yes or no, and it is also false when the lookup itself fails: a folder on the way without search permission, links that point at each other, a regular file used as if it were a folder, or an overlong name. It is false for a symbolic link whose target is gone, too. `WordList::refusal` is documented as the reason that a line of error would give, so in these cases a player gets a wrong or unhelpful reason and looks for a file that may be sitting right there.

The reason is available from `stat`, whose `errno` distinguishes these cases. I put the question in a small helper, `whyNotFound`, that is called only once `exists()` has said no, so paths that are found take the same course as now. I prefer this to replacing `exists()` with `stat` altogether. `QFileInfo` also works where there is no `stat`, and it knows Qt's own resource paths, which `stat` does not. Opening the file just to get an error is out as well, because the comment above `info` says that a device might not like being opened.

The order inside the helper matters. Any `errno` other than `ENOENT` is reported through `std::strerror`, before links are considered. A link that points to itself is therefore reported as a loop, and a link into a locked folder as a permission problem. When only `ENOENT` remains, `info.isSymLink()` separates a dangling link from a name that is simply absent. I keep the literal text for the absent name instead of using `strerror`, so that its wording does not vary with the locale. If the file appears between the two lookups, `stat` succeeds and the old text is given, as it is today. The encoded name lives in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

Take `locked/words.txt`, where the player may not search `locked`. At present the refusal is "No such file or directory"; with the helper it is the system's text for `EACCES`, typically "Permission denied". Take also `words.txt` as a link to a deleted `old.txt`. The present refusal is the same fixed text, and the new one is "a link to a file that does not exist". Outside Unix the `stat` step is compiled out, but the link check still applies.

A test should pin down the unchanged text for a missing name, the new text for a dangling link, and a refusal other than the fixed text for a link to itself. The locked folder needs care, since root usually passes permission checks; that case should be skipped for root. Comparing system messages with `std::strerror` of the expected code avoids depending on one platform's wording.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why nothing is found where `info` looks. QFileInfo::exists() is false for
+// more than a missing name: also for a folder that may not be searched, a
+// loop of links, a name too long, or a link whose target is gone.
+QString whyNotFound(const QFileInfo& info)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(info.filePath());
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 && errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    // A loop of links was told above, where the system can tell it.
+    if (info.isSymLink())
+        return u"a link to a file that does not exist"_s;
+    return u"No such file or directory"_s;
+}
 
 #ifdef Q_OS_UNIX
 // A pipe, named or not. A named one that no program has opened for writing
@@ -69,7 +86,7 @@
     // QFileInfo looks without opening, which a device might not like.
     const QFileInfo info(path);
     if (!info.exists())
-        return WordList::refused(u"No such file or directory"_s);
+        return WordList::refused(whyNotFound(info));
     if (info.isDir())
         return WordList::refused(u"Is a directory"_s);
 #ifdef Q_OS_UNIX
